The preview scene tests set one design per scene and stop there. Stepping from one design to the next is the everyday use of the preview, yet leftovers of the previous design would go unnoticed. Please cover a second design handed to the same scene, with the first one still alive or already freed, and loaded or not. Also cover the ways back: a design shown again after null, a connection that drops, and a design that stops being loaded. The existing checks must stay as they are, and the displayed behaviour must not change.

The preview scene is stateful. According to its header it keeps a design name, a guarded pointer to the design, a connected flag and a flag that says whether a design is set. State like that usually goes wrong on the second transition rather than the first, so I look at which transitions the tests exercise.

The colour test ends right after scene.setconnected(true), with more than 700 green pixels and no blue ones. It therefore proves that connecting has an effect, but not that the effect can be undone. A scene that latched the connected state, and ignored a later setconnected(false), would still pass. The same holds for the loaded flag, because nothing after that point clears it again.

The null-design test has a similar shape. It sets a design, passes nullptr, and checks that the name is remembered, that neither Green nor NameGrey is left, and that the grid columns are still there. After that it ends. If passing null left the scene unable to show a design again, for instance because a flag was never raised a second time, this test would not show it.

The larger gap is the hand-over from one design to another on the same scene, which is what somebody browsing designs causes all the time. The slots around freedDesignDrawsGridOnly cover names, a null design and a freed design, but I find no slot for a following design. Two things can go wrong there. Something of the first design may remain on screen, or the freed first design may stop the next one from being shown.

For the hand-over I want a test that does not list every possible leftover. Counting green pixels would miss a stale name, and checking the name would miss a stale line. So I render the next design in a view that has never shown anything else, and require the reused scene to produce exactly the same image. Any difference in lines, name, colour or grid then makes the test fail. The rendering goes through the render helper in both cases at 1000 by 700, so an exact comparison is fair.

A whole-image comparison alone has a weakness: two equally empty images would also match. I therefore keep a few direct checks beside it. The first design has its line at y 150 and the next one at y 550, both halfway between the horizontal grid lines of a millimetre grid. Before the hand-over there must be ink round (500, 150) and none round (500, 550). After it there must be green ink round (500, 550). These checks also give a more readable failure than two differing images.

The hand-over has two independent conditions, so I use data rows for them: whether the first design is freed before the next one arrives, and whether it is loaded. Four rows cover the combinations with one body. The loaded rows matter because a loaded design is blue while not connected, so a colour carried over to the next, unloaded design would be visible. Take the row "loaded first freed": the first render has blue ink at y 150, then the design goes away and shownDesign() must be null, and after setdesign the image must equal the fresh one with its green line at y 550. Today no slot goes through that sequence.

Object lifetime needs some care. Preview deletes its blocks in its destructor, and one group of rows has to destroy the first preview in the middle of the test while the other keeps it. A std::unique_ptr gives me both: reset() frees it early, and otherwise it goes at the end of the scope, even when a QVERIFY returns early. A raw new with a delete would leak on such an early return. The previews are declared before the views, so the views and their scenes are destroyed first. This needs the memory header, which I include explicitly rather than relying on another header to bring it in.

Both designs have the same form, a name and one horizontal line, so a small factory, linePreview, builds them. It returns the unique_ptr because Preview holds a QObject and cannot be copied. I leave the existing tests with their own construction, since rewriting them would serve no purpose here.

For the null case I render the design once before passing null and keep that image as shown. After the existing checks I hand the same design back and compare the new render with shown. The line at y 100 lies on a grid row, and by the existing comment elsewhere the grid probably covers part of it, so a pixel limit would be awkward to choose. Equality with the earlier image avoids that question and includes the name as well.

For the colour test I continue from the connected state. With setconnected(false), connected() must answer false and the 800-unit line must again give more than 700 blue pixels and 0 green ones. Then SetLoadedDesign(false) on the design must give more than 700 green pixels and 0 blue ones, without a further setdesign call. I reuse the limit of 700 that the neighbouring checks have, because the line and the grid are the same.

I considered asserting that shownDesign() is null after setdesign(nullptr), but the checks there speak about what is drawn and about the name, so I stay with the picture. For a freed design the guarded pointer makes null certain, and there I do assert it. The implementation of the scene itself still has to be checked by running the tests, but each expectation follows from the interface or from a rule that the present checks already state. Only test code changes, so the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "commonfunctions.h"
 #include "designobj.h"
@@ -123,6 +125,15 @@
     }
 };
 
+// A design with one line across the window at the given height. It sits on the heap so that a test
+// can free it while a scene still shows it.
+std::unique_ptr<Preview> linePreview(const QString& name, double y)
+{
+    auto preview = std::make_unique<Preview>(name);
+    preview->add(lineBlock(QPointF(100, y), QPointF(900, y)));
+    return preview;
+}
+
 // Colour pixels in a small square round a point.
 int inkAround(const QImage& image, QPoint at, int radius, QRgb colour)
 {
@@ -155,6 +166,8 @@
     void nameRules();
     void nullDesignKeepsNameAndDrawsGrid();
     void freedDesignDrawsGridOnly();
+    void nextDesignReplacesShownOne_data();
+    void nextDesignReplacesShownOne();
     void fitsAfterShowAndOnNewWindow();
     void doubleClickReportsIndex();
 };
@@ -330,6 +343,19 @@
     image = render(scene, 1000, 700);
     QVERIFY(countColour(image, Green) > 700);
     QCOMPARE(countColour(image, Blue), 0);
+
+    // A dropped connection turns the loaded design blue once more.
+    scene.setconnected(false);
+    QVERIFY(!scene.connected());
+    image = render(scene, 1000, 700);
+    QVERIFY(countColour(image, Blue) > 700);
+    QCOMPARE(countColour(image, Green), 0);
+
+    // A design that is no longer loaded is green without a connection, as it was at the start.
+    preview.design.SetLoadedDesign(false);
+    image = render(scene, 1000, 700);
+    QVERIFY(countColour(image, Green) > 700);
+    QCOMPARE(countColour(image, Blue), 0);
 }
 
 void tst_displayview::nameRules()
@@ -367,6 +393,7 @@
     displayview view;
     displayscene& scene = *view.previewScene();
     scene.setdesign(&preview.design);
+    const QImage shown = render(scene, 1000, 700);
     // Passing null drops the drawing and the painted name, yet shownName() still returns the last
     // one.
     scene.setdesign(nullptr);
@@ -375,6 +402,9 @@
     QCOMPARE(countColour(image, Green), 0);
     QCOMPARE(countColour(image, NameGrey), 0);
     QCOMPARE(greyLines(image, true), steps(100, 1000));
+    // Handed over again, the design looks just as it did before, name included.
+    scene.setdesign(&preview.design);
+    QCOMPARE(render(scene, 1000, 700), shown);
 }
 
 void tst_displayview::freedDesignDrawsGridOnly()
@@ -393,6 +423,50 @@
     const QImage image = render(scene, 1000, 700);
     QCOMPARE(countColour(image, Green), 0);
     QCOMPARE(greyLines(image, false), steps(100, 700));
+}
+
+void tst_displayview::nextDesignReplacesShownOne_data()
+{
+    QTest::addColumn<bool>("firstFreed");
+    QTest::addColumn<bool>("firstLoaded");
+    QTest::newRow("first kept") << false << false;
+    QTest::newRow("first freed") << true << false;
+    QTest::newRow("loaded first kept") << false << true;
+    QTest::newRow("loaded first freed") << true << true;
+}
+
+void tst_displayview::nextDesignReplacesShownOne()
+{
+    QFETCH(bool, firstFreed);
+    QFETCH(bool, firstLoaded);
+
+    auto first = linePreview("First", 150);
+    auto next = linePreview("Next", 550);
+    first->design.SetLoadedDesign(firstLoaded);
+    // What the next design looks like in a view that has shown no other.
+    displayview freshView;
+    freshView.previewScene()->setdesign(&next->design);
+    const QImage expected = render(*freshView.previewScene(), 1000, 700);
+
+    displayview view;
+    displayscene& scene = *view.previewScene();
+    scene.setdesign(&first->design);
+    const QRgb firstColour = firstLoaded ? Blue : Green;
+    const QImage before = render(scene, 1000, 700);
+    QVERIFY(inkAround(before, QPoint(500, 150), 4, firstColour) > 0);
+    QCOMPARE(inkAround(before, QPoint(500, 550), 4, firstColour), 0);
+
+    if (firstFreed) {
+        first.reset();
+        QVERIFY(!scene.shownDesign());
+    }
+    scene.setdesign(&next->design);
+    QVERIFY(scene.shownDesign() == &next->design);
+    QCOMPARE(scene.shownName(), QString("Next"));
+    const QImage image = render(scene, 1000, 700);
+    QVERIFY(inkAround(image, QPoint(500, 550), 4, Green) > 0);
+    // Equal images mean that no line, name or colour of the first design is left.
+    QCOMPARE(image, expected);
 }
 
 void tst_displayview::fitsAfterShowAndOnNewWindow()
